The certificate table test only tries programs of one layout: the PE signature at offset 64 and the table at offset 512. Real programs usually have a DOS stub before the PE signature and far more data ahead of the table, so a check that assumed those two offsets would still satisfy the test.

The test should also cover well-formed programs whose headers or table lie further into the file, in PE32 and PE32+ form, and expect them to pass. It should expect a refusal when the DOS header's field or the directory's offset points to the wrong place, or when bytes follow a table that lies further in.

The images in this test share one layout. The PE signature sits at 64, the optional header at 88 and the table at `kTableAt`, which is 512. The field at 0x3C and the offset in the security directory's entry are there to be followed, but in a well-formed image they only ever hold 64 and 512. A `HasOneExactCertificate` that ignored both fields and used those constants would therefore give the right answer for the passing cases. `HasOneExactCertificate` probably does follow both fields, but this test does not establish that.

The accepted shape, as the header of `HasOneExactCertificate` describes it, has the security directory ending at the end of the file and holding one exact entry. It does not restrict where the table begins or where the PE signature sits. A longer program with consistent offsets must therefore pass, so I can expect true for it without relying on implementation details. I still have to check that the implementation sets no unusually low limit on either offset, though the distances I choose are modest for real programs.

I want the move to be an operation on `Image`, not more parameters on `Program`. `Program` already takes a content length and two flags, and two more positional values would make the calls hard to read. `Changed` already accepts a function that alters a finished image, so a member named `Insert` fits that pattern. It puts filler in at a given offset and then adjusts what the filler displaces: the field at 0x3C if the PE signature moves, `entryAt` if the directory entry moves, and always the directory's offset, because the filler goes ahead of the table.

The order inside `Insert` matters. `entryAt` has to be updated before the directory's offset is read and written through it, otherwise the addition lands in the wrong bytes. The position also has limits: filler in the middle of the headers would separate fields that must stay together. I state in the comment that it belongs either at the PE signature or between the headers and the table. The counts I use, 8, 128 and 8192, are multiples of 8, so the table keeps its alignment and alignment does not become a second variable.

For a PE32 image with a 128-byte stub inserted at 64, the field at 0x3C goes from 64 to 192, `entryAt` from 216 to 344, and the directory's offset from 512 to 640. The image is still well formed, so the expected answer is true. If the field is then set back to 64, it points at filler instead of the PE signature, and the expected answer is false. A reader with 64 built in gets the first of these wrong, while the present cases give it nothing to fail on.

The directory's offset needs refusals where the end of the directory is still correct, because otherwise the end-of-file rule alone would explain the result. In one case 8 filler bytes go ahead of the table, the offset returns to 512 and the size grows by 8. The directory then reaches the end of the file but begins with filler. In the other, the offset becomes 520 and the size shrinks by 8, so the directory again ends at the end of the file but begins at the DER data. In neither case does the directory begin with a WIN_CERTIFICATE header, so both must give false.

The test should also pin down that the end-of-file rule applies to a table further in, so one refusal moves the table by 8192 bytes and then appends "UNSIGNED". On the passing side I want the stub in both PE32 and PE32+ form, since their directory entries lie at different offsets, along with a PE32 program that has 8192 more bytes ahead of its table.

Two comments need care. The one on the constants gives 88 and 64 as plain facts, and the one on `entryAt` gives 216 and 232 in the same way. Both hold only for an image as `Program` makes it once `Insert` exists, so they should say so. The existing cases keep their inputs and expectations, and the new ones use the same `Case` table, so a failure still prints the name of the case.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Comes to 88, the file offset of the optional header; the PE signature sits at 64, where the DOS
-// header's field at 0x3C points.
+// Offsets in an image as Program makes it, before Image::Insert moves anything. The first comes to
+// 88, the file offset of the optional header; the PE signature sits at 64, where the DOS header's
+// field at 0x3C points.
 const size_t kOptionalAt = 64 + 4 + 20;  // DOS header, "PE\0\0", file header
 const size_t kTableAt = 512;
 
 struct Image {
   std::string bytes;
-  // 216 in a PE32 image and 232 in a PE32+ one, so the changes below go through it instead of a
-  // fixed offset.
+  // 216 in a PE32 image and 232 in a PE32+ one as Program makes them, and more after an Insert
+  // ahead of it, so the changes below go through it instead of a fixed offset.
   size_t entryAt = 0;  // the security directory's entry
 
   void Put32(size_t at, uint32_t value) {
@@ -34,6 +35,15 @@
   }
   void SetDirectorySize(uint32_t size) { Put32(entryAt + 4, size); }
   uint32_t DirectorySize() const { return Get32(entryAt + 4); }
+  // Puts `count` filler bytes in at `at` and corrects the offsets they displace, so the image
+  // stays well formed. `at` is the PE signature, or lies between the headers and the table.
+  void Insert(size_t at, uint32_t count) {
+    bytes.insert(at, count, '\x90');
+    if (at <= Get32(0x3C)) Put32(0x3C, Get32(0x3C) + count);
+    // Before the directory's offset, which is reached through it.
+    if (at <= entryAt) entryAt += count;
+    Put32(entryAt, Get32(entryAt) + count);
+  }
 };
 
 // A program whose table holds one PKCS#7 entry of `der` content bytes (a DER SEQUENCE in long
@@ -99,6 +109,12 @@
       {"exact length, rounding outside it", Program(1501, false), true},
       {"no rounding needed", Program(1500), true},
       {"a PE32+ program", Program(1501, true, true), true},
+      {"a DOS stub before the PE signature",
+       Changed(Program(), [](Image& i) { i.Insert(64, 128); }), true},
+      {"a DOS stub in a PE32+ program",
+       Changed(Program(1501, true, true), [](Image& i) { i.Insert(64, 128); }), true},
+      {"a table further into the file",
+       Changed(Program(), [](Image& i) { i.Insert(kTableAt, 8192); }), true},
       {"a byte of the rounding not zero",
        Changed(Program(), [](Image& i) { i.bytes.back() = 'X'; }), false},
       {"directory grown over zeros", Changed(Program(), [](Image& i) {
@@ -138,6 +154,25 @@
        Changed(Program(), [](Image& i) { i.Put32(i.entryAt - 4 - 4 * 8, 4); }), false},
       {"not a program", Changed(Program(), [](Image& i) { i.bytes[0] = 'X'; }), false},
       {"only the first header", Changed(Program(), [](Image& i) { i.bytes.resize(64); }), false},
+      {"DOS header pointing at the stub", Changed(Program(), [](Image& i) {
+         i.Insert(64, 128);
+         i.Put32(0x3C, 64);
+       }), false},
+      {"bytes after a table further into the file", Changed(Program(), [](Image& i) {
+         i.Insert(kTableAt, 8192);
+         i.bytes += "UNSIGNED";
+       }), false},
+      {"directory starting ahead of its entry", Changed(Program(), [](Image& i) {
+         // It still ends at the end of the file, but begins with the 8 filler bytes.
+         i.Insert(kTableAt, 8);
+         i.Put32(i.entryAt, uint32_t(kTableAt));
+         i.SetDirectorySize(i.DirectorySize() + 8);
+       }), false},
+      {"directory starting inside its entry", Changed(Program(), [](Image& i) {
+         // It still ends at the end of the file, but begins with the DER data.
+         i.Put32(i.entryAt, uint32_t(kTableAt + 8));
+         i.SetDirectorySize(i.DirectorySize() - 8);
+       }), false},
   };
   std::string path = sys::TempFolder() + "certificate-table-case.exe";
   for (const Case& c : cases) {
